The checks in the screen layout test repeat themselves. When looking for cut widgets, each kind of widget repeats the visibility test, and buttons, labels and date boxes each spell out the same width comparison. The loop over the windows writes the search for cut widgets twice, once as the condition and once for the failure text. The import screen's test reads the viewport width twice in the same way. Please state each rule once, so that a later change cannot reach one copy and miss another. What passes, what fails and the failure texts must stay as they are.

The function clipped walks four kinds of children of a window: QPushButton, QLabel, QAbstractSpinBox and QTableView. Each loop starts its condition with isVisible(), and three of the four then compare width() with sizeHint().width(). Only the remainder differs: labels are skipped when they wrap or have no text, and table views are judged by the height of their viewport. The shared part therefore has to be read several times before the differences stand out.

The cost is in maintenance rather than in a wrong result today. If the width rule ever needs a tolerance of a pixel, three conditions have to change together. If one is forgotten, the test quietly becomes stricter for one kind of widget than for another. The same holds for the visibility rule, which exists in four copies. I want one place for each of these two rules.

I split them into two small helpers in the anonymous namespace. The template shownIn returns the children of one type for which isVisible() is true, in the order findChildren gives them. The function narrowerThanHint holds the width comparison. The loops in clipped then contain only what is particular to their kind of widget: the prefix of the text, the two exemptions for labels and the two-row rule for table views.

I also consider a single generic function that takes a prefix and a predicate and serves all four kinds. It does not fit well, because QTableView reports accessibleName() instead of text() and measures height instead of width. Labels would need an extra condition passed in as well. The call sites would become lambdas that are harder to read than the loops, so I keep the loops and share only the two rules that really are identical. QWidget has no text() either, so a loop over plain widgets is not an option.

For the filter inside shownIn I use an ordinary loop that appends to a QList. A removing algorithm on the list would be slightly shorter, but its availability depends on the Qt version, and I have no reason to tie the test to one. Since the helper names QList directly, I include its header next to the other Qt headers. sizeHint() is virtual, so calling it through a const QWidget reference still gives the hint of the button, label or spin box itself.

Take a visible button that is 80 pixels wide with a size hint of 95. The present condition is true and gives "button " followed by its caption. With the helpers, shownIn keeps the button, narrowerThanHint compares 80 with 95, and the same text comes out. At a width of exactly 95 neither form reports it, because the comparison stays strict. A hidden button of 80 pixels is skipped in both forms, before the width is looked at.

In the loop over the windows, clipped(*window) stands both in the condition of QVERIFY2 and in its message. These are two independent searches of the same widget tree, and nothing in the code says that the message describes the very list the condition judged. Keeping the list in a local variable makes that plain. The message is still the window's name, a colon and the entries joined by a comma and a space. The search still comes after processEvents() and before hide(), which matters because hidden children are not considered.

The desk check just above compares width with width and height with height. QSize already offers this as boundedTo: a size fits exactly when bounding it to kDesk leaves it unchanged. For a minimum of 1100 x 700 the present condition fails on the width. The new one bounds the size to 1024 x 700, finds it different from least and fails too. For exactly 1024 x 768 both accept, since the limits are inclusive. The arguments of the failure text stay as they are, so it still gives the actual minimum and not the bounded one.

The import screen's test has the same small problem as the search for cut widgets: view->viewport()->width() is read once for the comparison and once for the text. I give it the name edge. If the amount column ends at 1010 and the viewport is 1000 wide, the check fails with "1010 > 1000" before and after. If it ends at 1000, it passes both ways because the comparison is <=. The preceding check that the column exists is not touched.

No new test case is needed, because these functions are the checks themselves and their expectations do not move. What has to hold is that the existing cases still pass, and that a narrow button, label or date box is still named with its own prefix. The exemption for wrapping and empty labels deserves the closest look in review, since losing it would report labels that are meant to be narrow. I keep both of those conditions in the label loop, ahead of the width comparison.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -27,21 +28,33 @@
 
 constexpr QSize kDesk(1024, 768);
 
+// The window's children of one type that are visible now.
+template <typename Child>
+QList<Child*> shownIn(const QWidget& window) {
+    QList<Child*> shown;
+    for (auto* child : window.findChildren<Child*>())
+        if (child->isVisible()) shown << child;
+    return shown;
+}
+
+// Whether the widget has less width than its content asks for.
+bool narrowerThanHint(const QWidget& widget) {
+    return widget.width() < widget.sizeHint().width();
+}
+
 // What the window shows cut at its present size: a button or a one-line label narrower than its
 // caption, a date box narrower than its date, a grid with no room for two rows.
 QStringList clipped(QWidget& window) {
     QStringList out;
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->isVisible() && b->width() < b->sizeHint().width()) out << "button " + b->text();
-    for (auto* l : window.findChildren<QLabel*>())
-        if (l->isVisible() && !l->wordWrap() && !l->text().isEmpty() &&
-            l->width() < l->sizeHint().width())
+    for (auto* b : shownIn<QPushButton>(window))
+        if (narrowerThanHint(*b)) out << "button " + b->text();
+    for (auto* l : shownIn<QLabel>(window))
+        if (!l->wordWrap() && !l->text().isEmpty() && narrowerThanHint(*l))
             out << "label " + l->text();
-    for (auto* d : window.findChildren<QAbstractSpinBox*>())
-        if (d->isVisible() && d->width() < d->sizeHint().width()) out << "date " + d->text();
-    for (auto* v : window.findChildren<QTableView*>())
-        if (v->isVisible() &&
-            v->viewport()->height() < 2 * v->verticalHeader()->defaultSectionSize())
+    for (auto* d : shownIn<QAbstractSpinBox>(window))
+        if (narrowerThanHint(*d)) out << "date " + d->text();
+    for (auto* v : shownIn<QTableView>(window))
+        if (v->viewport()->height() < 2 * v->verticalHeader()->defaultSectionSize())
             out << "grid " + v->accessibleName();
     return out;
 }
@@ -82,7 +95,7 @@
             const QString name = window->objectName();
             QCOMPARE(window->windowTitle(), title);
             const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-            QVERIFY2(least.width() <= kDesk.width() && least.height() <= kDesk.height(),
+            QVERIFY2(least.boundedTo(kDesk) == least,
                      qPrintable(QStringLiteral("%1 needs %2 x %3")
                                     .arg(name)
                                     .arg(least.width())
@@ -91,8 +104,8 @@
             window->show();
             window->resize(least);
             QApplication::processEvents();
-            QVERIFY2(clipped(*window).isEmpty(),
-                     qPrintable(name + ": " + clipped(*window).join(QStringLiteral(", "))));
+            const QStringList cut = clipped(*window);
+            QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(QStringLiteral(", "))));
             window->hide();
         }
     }
@@ -109,8 +122,8 @@
         const int amount = import.cxGrid1->model().columnOf("val_cu_tva_mon_xml");
         QVERIFY(amount >= 0);
         const int right = view->columnViewportPosition(amount) + view->columnWidth(amount);
-        QVERIFY2(right <= view->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(right).arg(view->viewport()->width())));
+        const int edge = view->viewport()->width();
+        QVERIFY2(right <= edge, qPrintable(QStringLiteral("%1 > %2").arg(right).arg(edge)));
     }
 
     void messageBoxesCarryTheProgramsName() {
